The five sliders of the sampler dialogs are described twice: once where the dialog creates them and once where its template lays them out. The control ids appear in both places in a different order, and the look flags are tested in both. The Quality and Direction radio groups have the same split, with the number of positions kept apart from their captions. A slip in one place still compiles and leaves a control dead or missing. Please give each slider and each radio group a single description that creation and layout share. The dialogs must look and behave as they do today.

Each slider in these dialogs has two halves. CreateControls constructs a TSliderParam that binds to four widgets by id, and SamplerTemplate calls SliderRow to put those four widgets into the dialog template. The halves meet only through the ids, so they have to agree exactly, and at present nothing but care keeps them in agreement.

The order of the ids makes this harder than it needs to be. The TSliderParam constructor takes text, bar, down, up, while SliderRow takes text, down, bar, up. All of them are int32_t constants, so the compiler accepts any permutation. Someone who copies the argument list from one call to the other gets a clean build and a wrong dialog.

Take the detune slider. The constructor call passes kDetuneText, kDetuneBar, kDetuneDown, kDetuneUp, which are 3500, 3820, 3592 and 3593. The template call passes 3500, 3592, 3820, 3593. Both are right today. If the constructor's order were pasted into the SliderRow call, the "<" button would be created with id 3820 and the track bar with id 3592, and the dialog would then bind the wrong widget to each role.

The flags have the same problem. rootKeyDetune guards two sliders and gainPan guards two more, and each test is written once in CreateControls and once in SamplerTemplate. The kLooks comment promises that a flag turns on a control and its place in the layout together, but that holds only because two separate if statements happen to match.

The radio groups are a smaller case of the same thing. kDirectionCount is 2 and kQualityCount is 3, and CreateControls is expected to hand those to the switch. The template spells out its own list of captions with ids such as prpid::kQuality + 2. A caption added to that list without touching the count would produce a radio button that the switch does not cover.

I want one constant per slider, of a small struct TEntrySlider, holding the look flag, the four ids, the caption, the unit, the range and the handler. Named fields remove the ordering question: the constructor call reads barId and downId by name, and so does SliderRow. The order inside the initialiser still matters, but it is written once, and both sides then use the same ids for the same roles.

The flag fits naturally as a pointer to a bool member of TSamplerLook. The left split slider has no flag because every look has it, so a null pointer means "always", and HasSlider is the one function that interprets this. CreateControls leaves the member null when HasSlider says no, and SliderRow returns before it adds anything or advances the layout. The members already start out null in the class, so a look without a slider ends up in the same state as before.

I considered putting the five descriptions in an array and looping over it on both sides. The template could do that, but CreateControls has to store each result in a distinct private member, so the loop would need a parallel list of members in the same order. That brings back the kind of positional agreement I am trying to remove. Five named constants and five short assignments are clearer, and they need no change to the class declaration.

The last constructor argument needs some care. The left split and root key sliders pass 1 and the other three pass 0. Those two are the sliders that run over keys, so I call the field isKey and carry the same numbers through. The fixed 0 after the ids is the same for all five and stays a literal in the call. The unit is null for the sliders that have none, and in that case I still pass a default TStr(), so the arguments that TSliderParam receives are the same as today.

For the radio groups I go the other way round and let the captions determine the count. kDirectionNames and kQualityNames are plain arrays, and the two count constants become std::size of them, which needs the iterator header. RadioItems turns an array and a first id into the labelled list that SmallGroup expects, numbering the buttons upwards from that id. For Quality this gives 3708 "Poor", 3709 "Good" and 3710 "Excellent", exactly the ids and captions that are written out by hand now.

Deriving the count makes it easy to append a fourth quality, and that exposes a trap in the ids: kQuality + 3 is 3711, which is kDirection. The new button would share its id with "Forward". A static_assert that the quality ids end at or before kDirection turns this into a build error. With three names it compares 3711 with 3711 and holds.

The Beat Warp look is a good example to follow through. Its row has rootKeyDetune and gainPan true and direction false. Today both if blocks run on each side, giving five sliders and five rows, and the Direction group is skipped while x still moves past its column. With the shared descriptions, HasSlider is true for all five, the rows come out in the order left split, root key, detune, gain, pan, and the Direction condition is untouched. A look with rootKeyDetune false would get three sliders and three rows from the same two flags.

The order of construction matters as well, since the controls are children of the dialog. I keep the sliders in their present order and at their present point, after the check boxes and before the list. The ranges keep their values too: 0 to kKeyMax for the two key sliders, -100 to 100 for detune and pan, and -48 to 18 for gain. The handlers are public members of TSamplerPrp, so the constants can hold pointers to them, and the existing thread test that calls GainChanged, LeftSplitChanged and the others directly is unaffected.

A test should pin the agreement between the two halves, not the descriptions themselves. For every look it would register the templates, create the dialog, and check that LeftSplit, RootKey, Detune, Gain and Pan are non-null exactly when the template holds their four ids. It would also check that the Quality group has three buttons with ids 3708 to 3710. Such a test should pass before and after this work, because nothing a user sees is meant to change.

@@ -8,7 +8,8 @@
  * through Try, while single-field edits go through EditEntry under the engine lock; most changes
  * take an undo point first, and ShowMapAgain redraws afterwards. RegisterSamplerTemplates lays out
  * one dialog template per kLooks row, reading the same flags, so each template carries the
- * controls its dialog creates.
+ * controls its dialog creates. The sliders and the radio captions are described once, ahead of the
+ * code, and both the dialogs and the templates take what they need from there.
  */
 #include "src/volteon/sampdlg.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +39,14 @@
 // Converts between the pan slider's integer steps and the entry's pan value: step 50 is pan 0.5,
 // step -100 is pan -1.
 constexpr float kPanScale = 0.01f;
-constexpr int32_t kDirectionCount = 2, kQualityCount = 3;
+// Captions of the radio groups in the order of the switch positions; the switches take their
+// position counts from here.
+constexpr const char* kDirectionNames[] = {"Forward", "Backward"};
+constexpr const char* kQualityNames[] = {"Poor", "Good", "Excellent"};
+constexpr int32_t kDirectionCount = int32_t(std::size(kDirectionNames));
+constexpr int32_t kQualityCount = int32_t(std::size(kQualityNames));
+// The radio ids count up from the first one, and the direction ids follow the quality ids.
+static_assert(prpid::kQuality + kQualityCount <= prpid::kDirection, "quality ids run into the direction ids");
 // File dialog kinds of the file-name service.
 constexpr int kMapOrAudioFiles = 10, kAudioFiles = 9, kMapFiles = 6;
 // Sound-file states shown in the list.
@@ -52,6 +61,42 @@
     {prpdlg::kWaveTable, false, true, true, true, false, true, true, nullptr},
     {prpdlg::kBeatWarp, false, true, false, false, true, true, false, "Align Phase"},
 };
+
+// One slider of the selected sample. CreateControls makes the slider and SliderRow lays out its
+// widgets from the same description, so the two always use the same ids under the same flag.
+struct TEntrySlider {
+  bool TSamplerLook::*shown;  // the look's flag for the slider, null: every look has it
+  int32_t textId, barId, downId, upId;
+  const char* caption;
+  const char* unit;  // null: none
+  int32_t minimum, maximum;
+  int32_t isKey;  // 1 for a slider over keys, else 0
+  void (TSamplerPrp::*changed)();
+};
+
+constexpr TEntrySlider kLeftSplitSlider = {
+    nullptr, sampid::kLeftSplitText, sampid::kLeftSplitBar, sampid::kLeftSplitDown, sampid::kLeftSplitUp,
+    "Left Split: ", nullptr, 0, kKeyMax, 1, &TSamplerPrp::LeftSplitChanged};
+constexpr TEntrySlider kRootKeySlider = {
+    &TSamplerLook::rootKeyDetune, sampid::kRootKeyText, sampid::kRootKeyBar, sampid::kRootKeyDown,
+    sampid::kRootKeyUp, "Root Key: ", nullptr, 0, kKeyMax, 1, &TSamplerPrp::RootKeyChanged};
+// Detune runs from -100 to +100 cents, centred at 0.
+constexpr TEntrySlider kDetuneSlider = {
+    &TSamplerLook::rootKeyDetune, sampid::kDetuneText, sampid::kDetuneBar, sampid::kDetuneDown,
+    sampid::kDetuneUp, "Detune: ", " Cent", -kDetuneRange, kDetuneRange, 0, &TSamplerPrp::DetuneChanged};
+// Gain runs from -48 to +18 dB.
+constexpr TEntrySlider kGainSlider = {
+    &TSamplerLook::gainPan, sampid::kGainText, sampid::kGainBar, sampid::kGainDown, sampid::kGainUp,
+    "Gain: ", " dB", kGainMin, kGainMax, 0, &TSamplerPrp::GainChanged};
+// Pan is held as -100..100 steps and scaled by kPanScale when written to the entry.
+constexpr TEntrySlider kPanSlider = {
+    &TSamplerLook::gainPan, sampid::kPanText, sampid::kPanBar, sampid::kPanDown, sampid::kPanUp,
+    "Pan: ", nullptr, -kPanRange, kPanRange, 0, &TSamplerPrp::PanChanged};
+
+// Whether a dialog of this look has the slider.
+bool HasSlider(const TSamplerLook& look, const TEntrySlider& slider) {
+  return !slider.shown || look.*slider.shown;
+}
 
 
 // Runs work; an error is recorded and reported as false.
@@ -130,25 +175,18 @@
     resynthesis_ = CreateCtrlerBoolean(this, prpid::kResynthesis, e ? e->GetResynthesis() : 0,
                                        Handler(this, &TSamplerPrp::ResynthesisClicked));
 
-  leftSplit_ = new TSliderParam(this, kLeftSplitText, kLeftSplitBar, kLeftSplitDown, kLeftSplitUp, 0,
-                                TStr("Left Split: "), TStr(), Handler(this, &TSamplerPrp::LeftSplitChanged), 0,
-                                kKeyMax, 1);
-  if (look.rootKeyDetune) {
-    rootKey_ = new TSliderParam(this, kRootKeyText, kRootKeyBar, kRootKeyDown, kRootKeyUp, 0, TStr("Root Key: "),
-                                TStr(), Handler(this, &TSamplerPrp::RootKeyChanged), 0, kKeyMax, 1);
-    // Detune runs from -100 to +100 cents, centred at 0.
-    detune_ = new TSliderParam(this, kDetuneText, kDetuneBar, kDetuneDown, kDetuneUp, 0, TStr("Detune: "),
-                               TStr(" Cent"), Handler(this, &TSamplerPrp::DetuneChanged), -kDetuneRange,
-                               kDetuneRange, 0);
-  }
-  if (look.gainPan) {
-    // Gain runs from -48 to +18 dB.
-    gain_ = new TSliderParam(this, kGainText, kGainBar, kGainDown, kGainUp, 0, TStr("Gain: "), TStr(" dB"),
-                             Handler(this, &TSamplerPrp::GainChanged), kGainMin, kGainMax, 0);
-    // Pan is held as -100..100 steps and scaled by kPanScale when written to the entry.
-    pan_ = new TSliderParam(this, kPanText, kPanBar, kPanDown, kPanUp, 0, TStr("Pan: "), TStr(),
-                            Handler(this, &TSamplerPrp::PanChanged), -kPanRange, kPanRange, 0);
-  }
+  // A slider the look does not have stays null.
+  auto makeSlider = [this, &look](const TEntrySlider& s) -> TSliderParam* {
+    if (!HasSlider(look, s)) return nullptr;
+    return new TSliderParam(this, s.textId, s.barId, s.downId, s.upId, 0, TStr(s.caption),
+                            s.unit ? TStr(s.unit) : TStr(), Handler(this, s.changed), s.minimum, s.maximum,
+                            s.isKey);
+  };
+  leftSplit_ = makeSlider(kLeftSplitSlider);
+  rootKey_ = makeSlider(kRootKeySlider);
+  detune_ = makeSlider(kDetuneSlider);
+  gain_ = makeSlider(kGainSlider);
+  pan_ = makeSlider(kPanSlider);
   list_ = CreateCtrlerList(this, kList, Handler(this, &TSamplerPrp::ListSelected));
   if (look.direction)
     bind_.direction = CreateCtrlerSwitch(this, prpid::kDirection, kDirectionCount, e ? e->GetDirection() : 0,
@@ -506,15 +544,17 @@
   l.Skip(prplay::kButtonH + 4);
 }
 
-void SliderRow(TLayout& l, int32_t textId, int32_t downId, int32_t barId, int32_t upId) {
+// Lays out the widgets of one slider; a slider the look does not have takes no room.
+void SliderRow(TLayout& l, const TSamplerLook& look, const TEntrySlider& slider) {
+  if (!HasSlider(look, slider)) return;
   // The row spans the layout's width less an inset on each side.
   const int32_t w = l.Width() - 2 * prplay::kInset;
-  l.Add(DlgStatic(textId, "", prplay::kInset, l.Y(), w, 8));
+  l.Add(DlgStatic(slider.textId, "", prplay::kInset, l.Y(), w, 8));
   l.Skip(10);
-  l.Add(DlgButton(downId, "<", prplay::kInset, l.Y(), kStepButtonW, kBarH));
+  l.Add(DlgButton(slider.downId, "<", prplay::kInset, l.Y(), kStepButtonW, kBarH));
   // The bar fills the space between the two 14-wide step buttons and their 2-wide gaps: w - 32.
-  l.Add(DlgSlider(barId, prplay::kInset + kStepButtonW + 2, l.Y(), w - 2 * (kStepButtonW + 2), kBarH));
-  l.Add(DlgButton(upId, ">", prplay::kInset + w - kStepButtonW, l.Y(), kStepButtonW, kBarH));
+  l.Add(DlgSlider(slider.barId, prplay::kInset + kStepButtonW + 2, l.Y(), w - 2 * (kStepButtonW + 2), kBarH));
+  l.Add(DlgButton(slider.upId, ">", prplay::kInset + w - kStepButtonW, l.Y(), kStepButtonW, kBarH));
   l.Skip(kBarH + 3);
 }
 
@@ -536,6 +576,13 @@
   }
   // The height is returned so the caller can advance past the tallest group of a row.
   return h;
+}
+
+// The radio buttons of a switch: one per caption, with ids counting up from firstId.
+template <size_t N> prplay::TLabelled RadioItems(int32_t firstId, const char* const (&names)[N]) {
+  prplay::TLabelled items;
+  for (size_t i = 0; i < N; ++i) items.push_back({firstId + int32_t(i), names[i]});
+  return items;
 }
 
 void SamplerTemplate(const TSamplerLook& look) {
@@ -560,15 +607,11 @@
   l.End();
   l.Begin("Selected Sample");
   ButtonRow(l, {{kReplace, "Replace"}, {kDelete, "Delete"}, {kEdit, "Edit"}, {kReload, "Reload"}});
-  SliderRow(l, kLeftSplitText, kLeftSplitDown, kLeftSplitBar, kLeftSplitUp);
-  if (look.rootKeyDetune) {
-    SliderRow(l, kRootKeyText, kRootKeyDown, kRootKeyBar, kRootKeyUp);
-    SliderRow(l, kDetuneText, kDetuneDown, kDetuneBar, kDetuneUp);
-  }
-  if (look.gainPan) {
-    SliderRow(l, kGainText, kGainDown, kGainBar, kGainUp);
-    SliderRow(l, kPanText, kPanDown, kPanBar, kPanUp);
-  }
+  SliderRow(l, look, kLeftSplitSlider);
+  SliderRow(l, look, kRootKeySlider);
+  SliderRow(l, look, kDetuneSlider);
+  SliderRow(l, look, kGainSlider);
+  SliderRow(l, look, kPanSlider);
   // A one-column check box labelled with the look's resynthesis text.
   if (look.resynthesis) l.Checks({{prpid::kResynthesis, look.resynthesis}}, 1);
   l.End();
@@ -594,14 +637,11 @@
   tallest = std::max(tallest, SmallGroup(l, "Module", x, y, moduleW, module, false));
   x += moduleW + gap;
   tallest = std::max(tallest, SmallGroup(l, "Quality", x, y, qualityW,
-                                         {{prpid::kQuality, "Poor"}, {prpid::kQuality + 1, "Good"},
-                                          {prpid::kQuality + 2, "Excellent"}},
-                                         true));
+                                         RadioItems(prpid::kQuality, kQualityNames), true));
   x += qualityW + gap;
   if (look.direction)
     tallest = std::max(tallest, SmallGroup(l, "Direction", x, y, directionW,
-                                           {{prpid::kDirection, "Forward"}, {prpid::kDirection + 1, "Backward"}},
-                                           true));
+                                           RadioItems(prpid::kDirection, kDirectionNames), true));
   // x moves past the Direction column even when the look has none, so Loop keeps the same place in
   // every template.
   x += directionW + gap;
